The help test that runs `xfer --help` with a read-only /dev/null as standard input claims that the usage goes to standard output. It captures both output streams together, so it would still pass if the usage went to standard error. Make the test tell the two streams apart: usage on standard output, standard error empty. Otherwise a script redirecting the help to a file has no real protection.

The test `StandardInputThatIsNoLineLeavesTheOutputsToTheUser` builds its own `ChildSpec`, sets only `spec.fds[0]`, and calls `ovtest::RunCapture`. `RunCapture` always points descriptor 1 at its temporary file, and when the spec has no entry for descriptor 2, it points descriptor 2 at the same file. So `r.out` in this test is standard output and standard error mixed together. The comment above the test speaks of `>file`, where only standard output reaches the file, yet none of the three expectations depends on which stream carried the text.

Suppose xfer took the read-only input for a line and wrote the whole usage to standard error, exiting with 0. Under the present lines `r.out` starts with `TitleBlock()` and contains "Usage: xfer /S<protocol>", so the test passes although the user's file would be empty. With the streams apart, `stdoutText` is "" for that run, its `substr` is "" as well, and the comparison with `TitleBlock()` fails; `r.out` is then the usage text instead of "", which fails too. A second case is a stray message on standard error after a correct usage. Today it is simply appended to `r.out` and goes unnoticed, whereas an expectation that standard error is empty catches it.

`RunXfer` already returns the two streams separately, with standard error in `out` and standard output in `stdoutText`, so the natural step is to let it accept a descriptor for standard input. I add this as a last parameter, `stdinFd`, with the default -1, so that existing calls compile as before and put no entry for descriptor 0 into the spec. In that case `Spawn` keeps supplying its own /dev/null. I could open a second temporary file inside the test, but that would repeat what `RunXfer` is for. Changing the default in `RunCapture` would be worse, because it is a shared helper and other tests may rely on the combined output.

The test must still open /dev/null itself. The descriptor that `Spawn` supplies by default is opened with `O_RDWR`, while this test is about one opened with `O_RDONLY`, like the read-only input its comment describes. Dropping the explicit descriptor would therefore lose the case. The descriptor stays owned by the test, which closes it after the run; `RunXfer` only passes it on. The guard is `stdinFd >= 0`, so a valid descriptor 0 is passed through as well.

The test should pin down four things: the run finishes with exit code 0, standard error is exactly empty, standard output starts with the title block, and the usage line is in standard output. The empty standard error is the one new claim about the program. It follows from the test's own statement that the usage goes to standard output, and a plain help request has no reason to report anything else. I also extend the comment, so that it names both streams.

@@ -21,9 +21,12 @@
   std::string stdoutText;
 };
 
+// Runs xfer to its end. `stdinFd` becomes its standard input and stays the caller's to
+// close; -1 leaves the default of Spawn, /dev/null open for reading and writing.
 XferRun RunXfer(std::vector<std::string> args, const std::string& cwd = "",
-                std::string argv0 = "xfer") {
+                std::string argv0 = "xfer", int stdinFd = -1) {
   ovtest::ChildSpec spec;
+  if (stdinFd >= 0) spec.fds[0] = stdinFd;
   spec.program = OV_XFER_BINARY;
   spec.argv.push_back(argv0);
   for (std::string& a : args) spec.argv.push_back(a);
@@ -187,19 +190,19 @@
 
 // `xfer --help </dev/null >file` from a script: standard input is no line (it is
 // open for reading only, as for an ssh pipe, but it is /dev/null), so the usage goes
-// to standard output and nothing is withheld.
+// to standard output and nothing is withheld. The two outputs are captured apart: the
+// usage on standard error would leave the script's file empty.
 TEST(Help, StandardInputThatIsNoLineLeavesTheOutputsToTheUser) {
-  ovtest::ChildSpec spec;
-  spec.program = OV_XFER_BINARY;
-  spec.argv = {"xfer", "--help"};
   const int nullInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(nullInput, 0);
-  spec.fds[0] = nullInput;
-  ovtest::RunResult r = ovtest::RunCapture(spec);
+  XferRun r = RunXfer({"--help"}, "", "xfer", nullInput);
   close(nullInput);
+  ASSERT_TRUE(r.exit.finished);
   EXPECT_EQ(r.exit.code, 0);
-  EXPECT_EQ(r.out.substr(0, std::string(TitleBlock()).size()), TitleBlock());
-  EXPECT_NE(r.out.find("Usage: xfer /S<protocol>"), std::string::npos);
+  EXPECT_EQ(r.out, "");
+  const std::string& text = r.stdoutText;
+  EXPECT_EQ(text.substr(0, std::string(TitleBlock()).size()), TitleBlock());
+  EXPECT_NE(text.find("Usage: xfer /S<protocol>"), std::string::npos);
 }
 
 TEST(ControlFile, FiveLinesAskingToSendHaveNoFiles) {
